The eagle behaviour tests for 60055 and 60056 let some faults pass and some failures go unexplained. The on-the-spot strike is only tried with the enemy on the side the object already faces, so a missing turn goes unnoticed. A think case can list a roll that the think never draws. Some failing checks do not say which eagle, or which rolls, they belong to. The strikes should be checked on both sides, leftover rolls should fail, and every failure should identify its case. What differs between the two eagles should be stated in one place.

These tests run the same scenario for two behaviours, 60055 and 60056, mostly by looping over the two ids. The graphs need different rolls for the same result, and they pause for different times when circling. Today those differences sit inside the loops as conditionals on `id == 60055`: one for the rolls that lead to skill 5, one for the rolls that lead to skill 1, and one for the circling pause. While looking at those loops I find three weaknesses in what the checks prove or report.

The first is in the on-the-spot strike test. It puts the enemy at x 40 and expects the single call `aiChangeDir(-1)`. The scene places the object at x 500 with `dir` set to -1, so the object already faces that enemy before it thinks. The test title promises that the strike faces the target, but the chosen position cannot tell facing the target apart from repeating the current facing.

The values make this concrete. With the enemy at 40, a behaviour that turns toward the target records `aiChangeDir(-1)`, and a faulty one that passes back its own `dir` records exactly the same text. With the enemy at 900, the correct behaviour should record `aiChangeDir(1)`, while the faulty one still records `aiChangeDir(-1)`. Only the second position separates the two, so the test needs both.

The enemy position 900 is also the scene's default. From x 500 the distance is 400, which is beyond the largest reach among the scene's skills, the 200 of skill 0. The other half of the title, that the strike ignores distance, is therefore still exercised on the right, just as it is at 40, where the distance is 460. I keep the left side with its present expectation and run the right side as a second scene, so the check that exists now is not weakened.

The expected value 1 rests on the host's definition of facings: 1 is toward growing x and -1 is the opposite. The strike already issues a turn call when no turn is needed, which the present expectation shows, so I expect exactly one call on the right as well. The attack call should be the same on both sides, because its arguments are the target index 0 and the skill 5, and neither depends on position.

The second weakness is in the table of thinks. The loop compares what was started with `c.starts`, but it never looks at what remains of the queued rolls. The fake host takes integer answers from the front of `world.ints` and answers the lower bound once the queue is empty. A case can therefore list more rolls than the graph draws, and nothing reports it.

Take the case `{60056, {80, 51}, "circle 2"}`. If a graph went to the circle straight after the 80, the present check would still pass, although the 51 had decided nothing. Requiring `t.world.ints` to be empty after the think makes that situation fail, because the 51 is still queued. With the graph as the case describes it, both rolls are drawn and the queue is empty.

I check for an empty queue and not for an exact number of draws. `intDraws` counts every integer draw, including those made after the queue has run out, and starting a circle or an approach may draw integers of its own. An exact count would tie the table to such details, which these cases do not describe. An empty queue says only that every listed roll was used, and that is the property the table needs.

The third weakness is diagnostic. In the think loop, the `aiSetTarget` check prints only `c.id`, although one id can have several cases with different rolls. In the test about a hit, the two `ASSERT` checks print no id at all, so a failed `heldSlot()` check does not say which eagle lost its place. The other checks in these loops each append `<< id` by hand, and the omissions show how easily that gets forgotten.

`SCOPED_TRACE` at the top of each iteration solves this for the whole body. Every check that fails inside the scope carries the trace, including checks that somebody writes there later. In the think loop the trace holds the id and the printed rolls. In the strike test it holds the id and the enemy position, and in the screen edge test the id and the object's x. The remaining loops need only the id. The hand-written suffixes then become redundant and can go.

For the differences between the eagles I want one small table, `kEagles`, holding the id, the rolls that strike with 1, the rolls that strike with 5 and the circle text. The values are the ones in the conditionals now, so the screen edge test and the hit test keep their inputs and expectations. A conditional on one id silently treats anything else as the easy eagle, whereas a table row has to state its own values. It also lets a reader compare the two graphs at a glance.

Value-parameterised tests are the obvious alternative, and they would have one extra advantage: a failing `ASSERT` on the first eagle would not keep the second from running. They would also change the reported test names and need a fixture, and the think table and the screen edges would still need loops of their own. I think traces inside the existing loops are the better trade. An `ASSERT` still ends its test at the first failing eagle, as it does now, but its message then names that eagle.

Some details need care. `decide` takes its deques by value, so passing a row's rolls copies them and the shared table stays intact across iterations. Each combination of eagle and side builds a new `Scene`, so no queue, facing or recorded call carries over from one side to the other. The code sits inside the `arpg` namespace, which has a `testing` namespace of its own, so the GoogleTest names have to keep their leading `::`, as the present `::testing::PrintToString` does.

What has to be pinned down is therefore narrow: a strike turns toward an enemy on either side, and every roll in the think table is drawn. The thresholds, the positions at the screen edges, the dead target, the order of the queued approach and the target events keep the expectations they have. No behaviour and no scene helper has to change, since `world` and its queue are already open to the tests.

@@ -40,23 +40,45 @@
     {60056, {80, 51}, "circle 2"},
 };
 
+// What the two graphs want or give differently where the tests below treat them alike.
+struct Eagle {
+  int id;
+  std::deque<double> strike1;  // the rolls that strike with 1
+  std::deque<double> strike5;  // the rolls that strike with 5
+  const char* circle;          // a walk around the target, with its pause
+};
+
+const Eagle kEagles[] = {
+    {60055, {70, 50, 50}, {70, 50, 51, 29}, "circle 0.5"},
+    {60056, {80, 50, 50, 50, 50}, {80, 50, 50, 50, 80}, "circle 2"},
+};
+
 TEST(EagleBehaviour, EachThinkStartsWhatItsRollsChoose) {
   for (const Case& c : kThinks) {
+    SCOPED_TRACE(::testing::Message() << c.id << " " << ::testing::PrintToString(c.rolls));
     Scene t(c.id);
-    EXPECT_EQ(t.decide(c.rolls), c.starts) << c.id << " " << ::testing::PrintToString(c.rolls);
-    EXPECT_EQ(t.me->callsOf("aiSetTarget"), std::vector<std::string>{"aiSetTarget(2)"}) << c.id;
+    EXPECT_EQ(t.decide(c.rolls), c.starts);
+    EXPECT_TRUE(t.world.ints.empty()) << "the think left a roll of the case undrawn";
+    EXPECT_EQ(t.me->callsOf("aiSetTarget"), std::vector<std::string>{"aiSetTarget(2)"});
   }
 }
 
 TEST(EagleBehaviour, OnTheSpotStrikesFaceTheTargetAndIgnoreItsDistance) {
-  for (int id : {60055, 60056}) {
-    Scene t(id);
-    t.enemy->x = 40;  // far beyond every reach, to the left
-    std::deque<double> rolls =
-        id == 60055 ? std::deque<double>{70, 50, 51, 29} : std::deque<double>{80, 50, 50, 50, 80};
-    EXPECT_EQ(t.decide(rolls), "strike 5") << id;
-    EXPECT_EQ(t.me->callsOf("aiChangeDir"), std::vector<std::string>{"aiChangeDir(-1)"}) << id;
-    EXPECT_EQ(t.me->callsOf("aiAttackObj"), std::vector<std::string>{"aiAttackObj(0, 5)"}) << id;
+  // The object starts out facing left: only the enemy on the right makes it turn round.
+  struct Side {
+    double enemyX;  // far beyond every reach
+    const char* turn;
+  };
+  const Side sides[] = {{40, "aiChangeDir(-1)"}, {900, "aiChangeDir(1)"}};
+  for (const Eagle& eagle : kEagles) {
+    for (const Side& side : sides) {
+      SCOPED_TRACE(::testing::Message() << eagle.id << ", enemy at " << side.enemyX);
+      Scene t(eagle.id);
+      t.enemy->x = side.enemyX;
+      EXPECT_EQ(t.decide(eagle.strike5), "strike 5");
+      EXPECT_EQ(t.me->callsOf("aiChangeDir"), std::vector<std::string>{side.turn});
+      EXPECT_EQ(t.me->callsOf("aiAttackObj"), std::vector<std::string>{"aiAttackObj(0, 5)"});
+    }
   }
 }
 
@@ -72,71 +94,75 @@
       {1029, "approach 0", "strike 1"},
       {1030, "walk back 990", "walk back 990"},
   };
-  for (int id : {60055, 60056}) {
-    std::deque<double> skillRolls =
-        id == 60055 ? std::deque<double>{70, 50, 50} : std::deque<double>{80, 50, 50, 50, 50};
+  for (const Eagle& eagle : kEagles) {
     for (const Edge& e : edges) {
-      Scene t(id);
+      SCOPED_TRACE(::testing::Message() << eagle.id << " at " << e.x);
+      Scene t(eagle.id);
       t.enemy->x = 500;
       t.me->x = e.x;
-      EXPECT_EQ(t.decide({1, 1}), e.approach) << id << " at " << e.x;
-      EXPECT_EQ(t.decide(skillRolls, {0.5}), e.skills) << id << " at " << e.x;
+      EXPECT_EQ(t.decide({1, 1}), e.approach);
+      EXPECT_EQ(t.decide(eagle.strike1, {0.5}), e.skills);
     }
   }
 }
 
 TEST(EagleBehaviour, WithNoEnemyNeitherBranchActsEvenOffScreen) {
-  for (int id : {60055, 60056}) {
-    Scene t(id);
+  for (const Eagle& eagle : kEagles) {
+    SCOPED_TRACE(eagle.id);
+    Scene t(eagle.id);
     t.me->target = 0;
     t.me->x = -200;
-    EXPECT_EQ(t.decide({1, 1}), "nothing") << id;
-    EXPECT_EQ(t.decide({99, 1, 1, 1, 1}), "nothing") << id;
-    EXPECT_TRUE(t.rec().nextActions.empty()) << id;
+    EXPECT_EQ(t.decide({1, 1}), "nothing");
+    EXPECT_EQ(t.decide({99, 1, 1, 1, 1}), "nothing");
+    EXPECT_TRUE(t.rec().nextActions.empty());
   }
 }
 
 TEST(EagleBehaviour, AWalkInAtADeadTargetOnlyTurnsAndOneInReachStrikesAtTheNextThink) {
-  for (int id : {60055, 60056}) {
-    Scene t(id);
+  for (const Eagle& eagle : kEagles) {
+    SCOPED_TRACE(eagle.id);
+    Scene t(eagle.id);
     t.enemy->dead = true;
-    EXPECT_EQ(t.decide({1, 1}), "nothing") << id;
-    EXPECT_TRUE(t.turned()) << id;
-    EXPECT_TRUE(t.rec().nextActions.empty()) << id;
+    EXPECT_EQ(t.decide({1, 1}), "nothing");
+    EXPECT_TRUE(t.turned());
+    EXPECT_TRUE(t.rec().nextActions.empty());
     t.enemy->dead = false;
     t.enemy->x = 650;  // within skill 0's reach of 200
-    EXPECT_EQ(t.decide({1, 1}), "in reach 0") << id;
-    EXPECT_EQ(t.next(), "strike 0") << id;
+    EXPECT_EQ(t.decide({1, 1}), "in reach 0");
+    EXPECT_EQ(t.next(), "strike 0");
   }
 }
 
 TEST(EagleBehaviour, AWalkInTurnsPausesOneSecondAndStrikesAtTheThreeThinksAfterIt) {
-  for (int id : {60055, 60056}) {
-    Scene t(id);
-    ASSERT_EQ(t.decide({1, 1}), "approach 0") << id;
-    EXPECT_EQ(t.approachPause(), 1) << id;
-    EXPECT_EQ(t.next(), "nothing") << id;
-    EXPECT_TRUE(t.turned()) << id;
-    EXPECT_EQ(t.next(), "pause 1") << id;
-    EXPECT_EQ(t.next(), "strike 0") << id;
+  for (const Eagle& eagle : kEagles) {
+    SCOPED_TRACE(eagle.id);
+    Scene t(eagle.id);
+    ASSERT_EQ(t.decide({1, 1}), "approach 0");
+    EXPECT_EQ(t.approachPause(), 1);
+    EXPECT_EQ(t.next(), "nothing");
+    EXPECT_TRUE(t.turned());
+    EXPECT_EQ(t.next(), "pause 1");
+    EXPECT_EQ(t.next(), "strike 0");
   }
 }
 
 TEST(EagleBehaviour, AHitDropsTheQueueAndFreesThePlaceInTheRing) {
-  for (int id : {60055, 60056}) {
-    Scene t(id);
-    ASSERT_EQ(t.decide({1, 99}), std::string("circle ") + (id == 60055 ? "0.5" : "2"));
+  for (const Eagle& eagle : kEagles) {
+    SCOPED_TRACE(eagle.id);
+    Scene t(eagle.id);
+    ASSERT_EQ(t.decide({1, 99}), eagle.circle);
     ASSERT_GE(t.heldSlot(), 0);
     t.event("hurt");
-    EXPECT_TRUE(t.rec().nextActions.empty()) << id;
-    EXPECT_EQ(t.heldSlot(), -1) << id;
-    EXPECT_EQ(t.onWander(0.01), 1) << id;
+    EXPECT_TRUE(t.rec().nextActions.empty());
+    EXPECT_EQ(t.heldSlot(), -1);
+    EXPECT_EQ(t.onWander(0.01), 1);
   }
 }
 
 TEST(EagleBehaviour, ATargetEventNamesTheHeldTargetTheNearestOrItself) {
-  for (int id : {60055, 60056}) {
-    Scene t(id);
+  for (const Eagle& eagle : kEagles) {
+    SCOPED_TRACE(eagle.id);
+    Scene t(eagle.id);
     t.rec().propertys.targetID = 2;
     t.event("target");
     t.rec().propertys.targetID = 0;
@@ -146,8 +172,7 @@
     t.event("target");
     EXPECT_EQ(t.me->callsOf("aiSetTarget"),
               (std::vector<std::string>{"aiSetTarget(2)", "aiSetTarget(2)", "aiSetTarget(2)",
-                                        "aiSetTarget(0)", "aiSetTarget(1)"}))
-        << id;
+                                        "aiSetTarget(0)", "aiSetTarget(1)"}));
   }
 }
 
